Let Stop on PartnerHandshakeV2 be called from inside the Send and Done callbacks. A scripted test that wants the partner to fall silent after a certain message, or to shut down as soon as the handshake ends, cannot do that today: the callbacks run on the partner's own thread, and Stop tries to join that thread. Once Stop has been called from a callback, neither callback should be called again, while a result reached in the step under way should still be readable through Keys and Failed. Stop from other threads must still wait for the thread; a Done still pending then may be skipped. Destroying the object from a callback stays unsupported.

Stop does three things in a row: it resets work_, stops io_, and joins thread_ if it is joinable. That is right for the owner of the object, who calls from another thread. The send_ and done_ callbacks, however, are called from Report, which runs on thread_ itself. A Stop made there reaches thread_.join() on the calling thread, which the comment above Stop already rules out. Yet these callbacks are the natural places for a test to decide that the partner has said enough.

Take a requester whose done_ calls Stop when it receives true. Today Report has stored keys_ and released the mutex, then done_ runs, io_ is stopped, thread_.joinable() is true, and join() fails with a std::system_error for a deadlock. The exception leaves done_ and Report and goes up into the handshake step. That step probably treats an exception as a failed handshake, so a successful run could end up with Failed returning true as well. With the new code Stop notices that it is on the service's thread, stops io_ and returns. Keys keeps its value, and the destructor joins later.

To recognise the situation I use io_.get_executor().running_in_this_thread(). Comparing std::this_thread::get_id() with thread_.get_id() would also work, but it reads thread_ from the callback while the owner may be joining it. Asking the executor leaves thread_ entirely to the owner and states the actual condition, namely that this thread is inside run().

In that branch I call only io_.stop() and leave work_ alone. The owner may call Stop at the same moment, and resetting one executor_work_guard from two threads is a data race, whereas io_context::stop() may be called concurrently. The guard does not have to go for run() to return, because stop() is enough. The owner's later call, at the latest the destructor's, resets the guard, stops io_ a second time without harm, and joins.

Returning early from Stop is not sufficient on its own. An asio strand runs the handlers that are already in its ready queue one after another within a single invocation, and it does not look at io_ between them. If two bodies were posted through Received and the first leads to a send_ that calls Stop, the second could still be handled. Today the join in the owner's Stop hides this, because nothing runs any more once join() has returned. For a Stop from a callback there is no such barrier, so the work has to check for itself.

Start and Received therefore both post through a small helper, PostUnlessStopped, which tests io_.stopped() when the work's turn comes. Testing before posting would be too early, since the stop can come while the work waits. The helper's reference to io_ is safe because the handlers are held by that same io_context. The flag needs no companion bool: work_ keeps run() from ending by itself, so io_ counts as stopped only after Stop.

The handshake objects also post steps of their own to the strand, and those do not pass through my helper. Their outcomes still arrive in Report, so Report checks io_.stopped() before send_ and again before done_. I considered returning at the top of Report instead, but that would lose a result that the step has really reached. Storing keys_ or failed_ calls nobody back, so it stays as it is.

The second check matters when send_ itself calls Stop on a final message. Suppose a responder reports Finished together with a 40-byte message. Today send_ receives the 40 bytes, its Stop throws, and Report never reads the result. With the new code send_ receives them once, Stop returns, the settings are read and keys_ is filled. Then io_.stopped() is true, so done_ is not called. Afterwards Keys has a value and Failed is false, provided the settings are valid.

A Stop from another thread keeps its order of reset, stop and join, and still returns only when thread_ has ended. One difference can be noticed there: if it arrives while a step is under way, that step may now skip a send_ or done_ that it would have made before. I accept this, because the caller is already shutting the partner down. ScriptedPartner reads Failed, and that value is still recorded. Destruction from a callback remains wrong, since thread_ would still be joinable when the members go, so the destructor's comment has to say so.

A test should call Stop from done_ on an established handshake and check that Keys is set, Failed is false, and the destructor returns. A second test should call Stop from the first send_, deliver another body through Received, and check that send_ ran once and done_ not at all. A third should keep the ordinary case, Stop from the test's own thread followed by destruction.

@@ -4,6 +4,10 @@
  * its outcomes come back through Handler to Report, which sends any message and, at the end,
  * stores the keys or marks failure. Those two results are guarded by a mutex so that other threads
  * can poll them through Keys and Failed.
+ *
+ * Stop may come from any thread, the callbacks' own included. From then on neither callback is
+ * called again by work whose turn comes later; a result reached by the step under way is still
+ * stored.
  */
 #include "tests/peers/partner/PartnerHandshakeV2.h"
 
@@ -49,6 +53,17 @@
 // The test PKI's machine key the partner's certificates are made over.
 constexpr std::size_t kPartnerMachineKey = 1;
 
+// Posts work that is skipped when the service has been stopped by the time its turn comes. The
+// strand runs the handlers it has ready in one go without looking at the service, so after a Stop
+// from one of them the next would otherwise still run.
+template <class Work>
+void PostUnlessStopped(oxencrypt::AsioStrand& strand, boost::asio::io_context& io, Work work) {
+  strand.Post([&io, work = std::move(work)] {
+    if (io.stopped()) return;
+    work();
+  });
+}
+
 }  // namespace
 
 void PartnerHandshakeV2::Prepare() { (void)TestPki::Get().MachineKey(kPartnerMachineKey); }
@@ -79,12 +94,20 @@
 }
 
 // Posted work and handlers hold a bare this, so the thread must have ended before the members go.
+// The object is therefore not to be destroyed from a callback, where Stop does not join.
 PartnerHandshakeV2::~PartnerHandshakeV2() { Stop(); }
 
-// Work still queued is dropped. A second call, such as the destructor's after an explicit one,
-// finds nothing to join. Not to be called from a callback on thread_, since a thread cannot join
-// itself.
+// Work still queued is dropped. Called from another thread, it returns once thread_ has ended; a
+// second such call, like the destructor's after an explicit one, finds nothing to join. Called
+// from a callback on thread_, it returns at once, since a thread cannot join itself, and the join
+// is left to the owner's next call, at the latest the destructor's.
 void PartnerHandshakeV2::Stop() {
+  if (io_.get_executor().running_in_this_thread()) {
+    // Only stop(), which is safe beside an owner's call on another thread; resetting the work
+    // guard is not, and run() returns without it.
+    io_.stop();
+    return;
+  }
   work_.reset();
   io_.stop();
   if (thread_.joinable()) thread_.join();
@@ -92,13 +115,14 @@
 
 void PartnerHandshakeV2::Start() {
   if (!client_) return;
-  strand_->Post([this] { client_->Connect(Handler(), device_->context); });
+  PostUnlessStopped(*strand_, io_, [this] { client_->Connect(Handler(), device_->context); });
 }
 
 // The body is captured by value because the caller's may be gone when the strand gets to it. One
-// that is empty or does not parse is dropped without touching the handshake.
+// that is empty or does not parse is dropped without touching the handshake, and so is one whose
+// turn comes after Stop.
 void PartnerHandshakeV2::Received(const std::vector<std::uint8_t>& body) {
-  strand_->Post([this, body] {
+  PostUnlessStopped(*strand_, io_, [this, body] {
     oxhelper::BCommand command;
     if (body.empty() || !command.DeserializeComplete(oxhelper::MakeByteArrayTuple(body.data(), body.size()))) return;
     handshake_->HandleCommand(command, Handler(), device_->context);
@@ -119,8 +143,9 @@
 
 void PartnerHandshakeV2::Report(int result, const std::optional<std::vector<std::uint8_t>>& message) {
   // Sent before the result is looked at: a final step can carry a message too, and it has to go
-  // out before done_ hears of the end.
-  if (message && !message->empty()) send_(*message);
+  // out before done_ hears of the end. The handshake posts steps of its own to the strand, so one
+  // can still report after Stop; its message is not sent.
+  if (message && !message->empty() && !io_.stopped()) send_(*message);
   if (result == oxencrypt::IHandshakeHandler::Continue) return;
   bool established = false;
   if (result == oxencrypt::IHandshakeHandler::Finished) {
@@ -137,8 +162,9 @@
     std::lock_guard lock(mutex_);
     failed_ = true;
   }
-  // Called with the mutex released, so the callback may itself ask for Keys or Failed.
-  if (done_) done_(established);
+  // Called with the mutex released, so the callback may itself ask for Keys or Failed. After a
+  // Stop, which send_ above may have made, the result is only stored.
+  if (done_ && !io_.stopped()) done_(established);
 }
 
 // A copy, and none until a handshake has finished with valid settings.
